`arms help COMMAND`, like `--help` after a command, prints only the usage line and the summary. It never says what the arguments mean, so the reader has to look them up in the full `arms help`. Command help should explain each argument that the command takes, written as in its usage line and worded for that command, including its own default tick count.

The full usage has the opposite fault: it lists options of commands that the build does not offer. It should leave those out. The browser build should also stop offering `cairo` for `--raster`.

`CommandHelp` returns the usage line followed by the wrapped summary, and nothing else. For `render`, that gives a line with `EFFECT`, `--size WxH`, `--ticks N`, `[--skip K]` and `--out FILE.png`, then one sentence about the PNG. None of those arguments is explained. The explanations already exist in the `Options` table, but only `ToolUsage` puts them in front of a terminal user. The tool calls `CommandHelp` in two places, for `help COMMAND` and for a command's own help, so improving this function serves both.

`ToolUsage` has the reverse problem. It filters the command summaries through `offered`, but then passes the whole `Options` table to `HelpList`. A build without `xscreensaver` therefore still describes `--remove` and `--defaults FILE`, which no command in its own usage accepts. Both faults have the same cause: nothing in the code knows which option belongs to which command.

That link is already written down, though only as text, because each command's `arguments` string names its options. I could add a list of option names to each command, but that would need a new field in `CommandUsage`, which the manual page generator also uses. It would also be a second statement of the same fact, free to drift from the usage line. Reading the `arguments` string keeps the usage line as the only source, so an option added there is picked up without further bookkeeping.

The reading is small. `argumentTerms` splits the string at white space, strips the square brackets, and starts a new term at every word, except that a plain word following an option is joined to it as its value. An option whose own word ends in a closing bracket takes no value, which is what `closed` is for. With `[--paced]`, for instance, a later operand would not be swallowed as its value. Since the strings now have to be parseable as well as readable, I put a comment above `Commands` that states the expected form.

Terms are matched to explanations by their first word. This matters because commands spell the value differently from the table: `gallery` writes `--out DIR` and `render` writes `--out FILE.png`. Comparing whole terms would find no explanation for these, while comparing `--out` does. The command's own spelling is then what the list shows, so the term beside the explanation is the same text that the reader has just seen in the usage line.

Shared wording does not always suit a single command. The `--ticks N` entry says "(trace: 1 unless given; bench: 2000)", which is right in the full usage but odd under `render`, where neither remark applies. `--out` has a similar problem, because `gallery` writes a folder while `record` and `render` write a file. I considered rewriting the shared entries to be neutral, but then the full usage would lose the defaults, and the manual page takes its options from the same table.

So I keep the shared entries and add a short table, `OptionNotes`, which holds a command's own words where the shared ones cover several commands at once. `optionText` looks there first and falls back to `Options`. The cost is that the two tick defaults are now stated twice, and whoever changes one must change the other. The tables sit next to each other, and the comment on `OptionNotes` says why it exists, so I accept that. The table also explains `COMMAND` for `help`, which is not an option that the full usage needs to describe.

Take `render` as an example. Today its help ends after the summary. With the change, a blank line and an "Options" list follow, with the terms `EFFECT`, `--size WxH`, `--ticks N`, `--skip K` and `--out FILE.png`, in the order of the usage line. The text for `--ticks N` is "Run N ticks after activation." For `trace` the same term reads "Run N ticks after activation, 1 unless given." `list` has an empty `arguments` string, so it gets no terms, and `CommandHelp` returns exactly what it returns today instead of an empty heading.

In `ToolUsage` an option is kept when a command that is both offered and takes it exists. That rule alone would drop `--help`, since it is valid after a command but appears in no `arguments` string. I therefore also keep any option that no command in the full table names. The test has to run against all of `Commands` and not just the offered ones. Otherwise `--remove` would count as a general option precisely in the builds that lack `xscreensaver`.

As a second example, suppose `available` holds only `list`, `trace` and `help`. At present the options section still has every entry of the table, including `--seconds S` and `--present-every P`. Under the new rule it has `EFFECT`, `--size WxH`, `--ticks N`, `--skip K` and `--help`. When `available` holds every command, each option is either taken by an offered command or by none, so the list comes out complete and in table order, as it does now. The full usage of a complete native build therefore does not change.

The browser build needs one more correction. The option table there offers `--raster native|cairo`, although the neighbouring `--paced` entry is already left out under `__EMSCRIPTEN__`, and that build has no Cairo. Once command help takes its explanations from this table, `bench` would show the term `--raster native` beside a text that offers Cairo's canvas. I give the browser build its own entry, with the value and the text limited to the native canvas. Other builds keep the present entry character for character.

The public functions keep their signatures. `OptionUsages` still returns the whole `Options` table, which the manual page needs because it describes the tool in general and not one build. On a native build that table has the same entries in the same order, so the page should come out the same. The comment on the declaration of `CommandHelp` probably still mentions only the usage line and the summary, and that should be checked separately, since it would now say too little.

A test should pin down the link between the tables more than the layout. For every command with a non-empty `arguments` string, `CommandHelp` should contain an "Options" list, and every option word in the string should have an explanation. That would catch a new option that lacks a table entry, which `optionsOf` otherwise skips silently. For `ToolUsage`, one case should pass a few commands and check that `--remove` is absent and `--help` present, and another should pass all of them and check that every entry of `OptionUsages` appears. `list` deserves its own case, to confirm that no empty heading is printed.

@@ -1,12 +1,15 @@
 #include "tools/usage.h"
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace arms {
 
 namespace {
 
+// The arguments are read as well as shown (argumentTerms): operands, and
+// options each with at most one value, in brackets where they may be left out.
 const CommandUsage Commands[] = {
     {"list", "", "Print the effects, one a line."},
     {"gallery", "--out DIR [--size WxH]",
@@ -35,6 +38,7 @@
     {"--version", "", "Print the version."},
 };
 
+// The first word of a term ties it to the commands whose arguments have it.
 const HelpItem Options[] = {
     {"EFFECT", "One of the effects arms list prints (the programs' names)."},
     {"--size WxH", "The surface in pixels, width by height, each 1 to 16384."},
@@ -45,8 +49,10 @@
     {"--seconds S", "The clip's length in seconds (a thousand ticks each)."},
     {"--fps F", "Frames a second of the clip, 30 unless given."},
     {"--present-every P", "Present the canvas every P ticks, as the window does at its refresh rate."},
+#ifdef __EMSCRIPTEN__
+    {"--raster native", "The canvas measured: the window's own."},
+#else
     {"--raster native|cairo", "The canvas measured: the window's own (native) or Cairo's."},
-#ifndef __EMSCRIPTEN__
     {"--paced",
      "Tick on the window's 1 ms deadlines and hand a frame every P ticks' time to its painting thread, into a "
      "raster in shared memory that nothing copies, as the window does; the line then ends with each thread's CPU "
@@ -58,6 +64,24 @@
     {"--help", "After a command: print its usage."},
 };
 
+// What an argument means to one command, where the words of Options are for
+// several commands at once or it has none there.
+struct OptionNote {
+    const char* command;
+    const char* option; // the first word of its term
+    const char* text;
+};
+
+const OptionNote OptionNotes[] = {
+    {"gallery", "--out", "The folder to write; written beside it and renamed into place."},
+    {"record", "--out", "The file to write; written beside it and renamed into place."},
+    {"trace", "--ticks", "Run N ticks after activation, 1 unless given."},
+    {"render", "--ticks", "Run N ticks after activation."},
+    {"render", "--out", "The file to write; written beside it and renamed into place."},
+    {"bench", "--ticks", "Run N ticks after activation, 2000 unless given."},
+    {"help", "COMMAND", "One of the commands the tool's usage lists."},
+};
+
 const HelpItem ExitStatuses[] = {
     {"0", "Done."},
     {"1", "A fatal error of an effect (overflow, invalid-setting, range: its name on a line of its own), or "
@@ -65,6 +89,57 @@
     {"2", "Bad arguments, or a file that cannot be read or written: one line on stderr, and no output file "
           "left."},
 };
+
+std::string firstWord(const std::string& term) { return term.substr(0, term.find(' ')); }
+
+// The command's arguments one by one, without their brackets: an operand, or
+// an option with its value.
+std::vector<std::string> argumentTerms(const CommandUsage& c)
+{
+    std::vector<std::string> terms;
+    bool valueMayFollow = false;
+    std::istringstream words(c.arguments);
+    for (std::string word; words >> word;) {
+        const bool closed = word.back() == ']';
+        std::erase_if(word, [](char ch) { return ch == '[' || ch == ']'; });
+        const bool option = word.starts_with("--");
+        if (valueMayFollow && !option)
+            terms.back() += " " + word;
+        else
+            terms.push_back(word);
+        valueMayFollow = option && !closed;
+    }
+    return terms;
+}
+
+bool takes(const CommandUsage& c, const HelpItem& option)
+{
+    const std::vector<std::string> terms = argumentTerms(c);
+    return std::any_of(terms.begin(), terms.end(),
+                       [&](const std::string& term) { return firstWord(term) == firstWord(option.term); });
+}
+
+// What the argument means to the command; empty when no table tells.
+std::string optionText(const CommandUsage& c, const std::string& option)
+{
+    for (const OptionNote& n : OptionNotes)
+        if (n.command == std::string(c.name) && n.option == option)
+            return n.text;
+    for (const HelpItem& o : Options)
+        if (firstWord(o.term) == option)
+            return o.text;
+    return "";
+}
+
+// The command's arguments as its usage line writes them, each with its text.
+std::vector<HelpItem> optionsOf(const CommandUsage& c)
+{
+    std::vector<HelpItem> items;
+    for (const std::string& term : argumentTerms(c))
+        if (const std::string text = optionText(c, firstWord(term)); !text.empty())
+            items.push_back({term, text});
+    return items;
+}
 
 std::string usageLine(const CommandUsage& c)
 {
@@ -114,12 +189,23 @@
         if (offered(c))
             commands.push_back({c.name, c.summary});
     out += "\n" + Wrapped(ToolSummary, "", "", HelpWidth) + "\n" + HelpList("Commands", commands);
-    return out + "\n" + HelpList("Options", Options) + "\n" + HelpList("Exit status", ExitStatuses);
+    // The options of the offered commands, and those no command names (--help), which go with any.
+    std::vector<HelpItem> options;
+    for (const HelpItem& o : Options) {
+        const auto takesIt = [&](const CommandUsage& c) { return takes(c, o); };
+        const auto offersIt = [&](const CommandUsage& c) { return offered(c) && takes(c, o); };
+        if (std::any_of(std::begin(Commands), std::end(Commands), offersIt) ||
+            std::none_of(std::begin(Commands), std::end(Commands), takesIt))
+            options.push_back(o);
+    }
+    return out + "\n" + HelpList("Options", options) + "\n" + HelpList("Exit status", ExitStatuses);
 }
 
 std::string CommandHelp(const CommandUsage& command)
 {
-    return "usage: " + usageLine(command) + "\n" + Wrapped(command.summary, "", "", HelpWidth);
+    const std::string out = "usage: " + usageLine(command) + "\n" + Wrapped(command.summary, "", "", HelpWidth);
+    const std::vector<HelpItem> options = optionsOf(command);
+    return options.empty() ? out : out + "\n" + HelpList("Options", options);
 }
 
 } // namespace arms
